The growth and city tests spell out their boards by hand. Every test that sets a territory's limit or city-site bit makes one call for that and another to put tokens or a city there, often several lines apart. One test works out a stock only to arrive at a wanted treasury. Token counts are read from the raw territory record with a nation-minus-one index, although the program has an accessor for them.

Make the set-up of each territory readable in one place and the token checks plain. All present cases, expected values and checks must stay in force.

These tests work on small boards, and most of what makes them hard to read is the set-up rather than the expectations. A territory needs a population limit and a city-site bit, which SetTerritory writes, and then occupants, which Place or PlaceCity adds. The two steps always belong together, yet the tests write them as separate statements.

The surplus test shows the cost best. It sets the limits of positions 70, 71 and 72, then gives nation B Agriculture, and only then places the tokens and the city. To see that position 70 holds three tokens against a limit of 2, I have to match two statements that stand four lines apart. The whole point of the test is that comparison of tokens and limit, so it should be visible in a single line.

The same pairing recurs in the growth loop, the short-stock loop, the candidate-site table, both halves of the construction test and both city-support tests. That is enough repetition to justify a helper in the Growth fixture. I call it Settle: it takes the position, the limit, the city-site flag and the same initializer list that Place accepts, and it calls SetTerritory and then Place.

Cities need a sibling, because PlaceCity takes a nation rather than a token list. SettleCity sets the limit with the city-site bit on and places the city. Every city in the surplus and support tests stands on a city site, so the flag needs no parameter there. The seven cities at positions 100 to 106 in the construction test are different: they are placed without a SetTerritory call, and I leave them on plain PlaceCity so that their site byte does not change.

The third piece of set-up is the treasury. The candidate-site test wants nation A to hold exactly c.treasury tokens in its treasury, but SetStock takes the stock. The test therefore passes the sum of stock and treasury minus the wanted treasury, and the reader has to invert SetStock mentally to see the intent. A SetTreasury helper with the same arithmetic, written on top of SetStock, lets the test say what it means.

The arithmetic is easy to check with numbers. Suppose nation A has 49 tokens in stock and 0 in the treasury, and the case wants a treasury of 3. The present expression passes 49 + 0 - 3 = 46 to SetStock, which stores 0 + 49 - 46 = 3 in the treasury and 46 in the stock. SetTreasury(A, 3) makes the same call with 46, so both bytes come out the same.

On the checking side, the tests read TerrAt(p).NumTok[A - 1]. The index has to be shifted by one because the record keeps nation n at n - 1, and each assertion repeats that detail. phases/stock.h already declares TokensAt(p, n), which returns exactly that element as an int, and the fixture header includes it. CityStands comes from the same header and the construction test already uses it, so no new include is needed.

I considered a helper that would both read and compare the count. I prefer to keep EXPECT_EQ in the test bodies: a failure then reports the line of the test that failed, and the streamed messages such as before[i] stay where they are. An assertion hidden in a fixture function would report the helper's line unless each call also carried a trace, which is more machinery than the problem deserves.

The over-limit check in the short-stock test can shrink as well. It starts a counter at zero, loops over positions 0 and 1 and adds each count minus 2. Two TokensAt reads minus 4 give the same sum. The check also sits inside an if on c.stock > 0, but the table holds only the stocks 7, 8, 9 and 10, so that condition is always true. Without the guard, the check runs for the same four cases, and no later case with a stock of zero could skip it silently.

Taking the stock of 7 as an example, the expected value is max(0, 4 - (10 - 7)) = 1. If positions 0 and 1 hold five tokens together, the present loop adds their excess over 2 and reaches 1, and the new expression gives 5 - 4 = 1. With the stock of 10 the expectation is 4, which corresponds to four tokens in each of the two territories, and 8 - 4 matches it. I keep the std::max formula as it is, because it explains how the expectation arises from the missing tokens.

The order of operations needs some care. Settling one territory at a time interleaves the SetTerritory calls with the placements, whereas the construction and surplus tests now write all limits first. Each territory still gets its limit before its own occupants, and the territories are filled in the same sequence, so the order of arrival in a nation's territory list does not move. In terrflag.h the limit and the site bit are plain fields of one position's record, so setting 51 after filling 50 should have no effect on 50.

The first support test depends on the round in which a city is built. Positions 80 and 81 get their cities while Round is 5, and position 82 gets its city after Round becomes 6. I keep the two Round assignments exactly between those placements. Only the limit of position 82 is now written one round later, and SetTerritory stores nothing but the site byte, so the city at 82 is still the one built this round.

I also thought about moving the combined set-up into PhaseBoard, since other phase tests may well have the same pattern. That fixture is shared, and widening it is a separate decision. The helpers only combine its existing static functions, so they can stay local to Growth and could move up later without changing a call. Making them static matches SetStock and the functions they call.

No new case is needed, because the behaviour under test does not change. What has to be preserved is each expectation: the counts 2, 4 and 7 after growth, the counts 2 and 3 in the person's placement, the empty territory after construction with Architecture, the surplus results at 70 and 71, and the two tokens left at 82. Each keeps its literal or table value and its position in the test. The ExpectTokensKept calls also stay, so an error in the new set-up that lost tokens between map, stock and treasury would still show up there.

@@ -27,18 +27,27 @@
         Nations[n].treasury = static_cast<uint8_t>(Nations[n].treasury + Nations[n].stock - stock);
         Nations[n].stock = static_cast<uint8_t>(stock);
     }
+    // Nation n keeps treasury tokens in its treasury, the rest in its stock.
+    static void SetTreasury(int n, int treasury) { SetStock(n, Nations[n].stock + Nations[n].treasury - treasury); }
+    // The territory p with its limit and city-site bit, and tokens of nations there from their stocks.
+    static void Settle(int p, int limit, bool city_site, std::initializer_list<std::pair<int, int>> tokens) {
+        SetTerritory(p, limit, city_site);
+        Place(p, tokens);
+    }
+    // The territory p as a city site with its limit, and a city of nation n there.
+    static void SettleCity(int p, int limit, int n) {
+        SetTerritory(p, limit, true);
+        PlaceCity(p, n);
+    }
 };
 
 TEST_F(Growth, OneBecomesTwoAndTwoOrMoreGainTwo) {
     const int before[] = {1, 2, 5};
     const int after[] = {2, 4, 7};
-    for (int i = 0; i < 3; ++i) {
-        SetTerritory(10 + i, 3, false);
-        Place(10 + i, {{A, before[i]}});
-    }
+    for (int i = 0; i < 3; ++i) Settle(10 + i, 3, false, {{A, before[i]}});
     EXPECT_EQ(GrowthNeed(A), 5);
     PopulationExpansionPhase();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TerrAt(10 + i).NumTok[A - 1], after[i]) << before[i];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TokensAt(10 + i, A), after[i]) << before[i];
     EXPECT_EQ(CouldNotPopulate[A], 0);
     ExpectTokensKept();
 }
@@ -51,20 +60,15 @@
     } cases[] = {{7, true}, {8, false}, {9, false}, {10, false}};
     for (const auto& c : cases) {
         NewBoard();
-        for (int p = 0; p < 5; ++p) {
-            SetTerritory(p, p < 2 ? 2 : 5, false);  // growth in the first two would be over the limit
-            Place(p, {{A, 2}});
-        }
+        // Growth in the first two would be over the limit.
+        for (int p = 0; p < 5; ++p) Settle(p, p < 2 ? 2 : 5, false, {{A, 2}});
         SetStock(A, c.stock);
         PopulationExpansionPhase();
         EXPECT_EQ(Nations[A].stock, 0) << c.stock;
         EXPECT_EQ(CouldNotPopulate[A], c.marked ? 1 : 0) << c.stock;
-        int over_limit = 0;
-        for (int p = 0; p < 2; ++p) over_limit += TerrAt(p).NumTok[A - 1] - 2;
         // The growth that cannot be paid is cut first where it would stand above the limits.
-        if (c.stock > 0) {
-            EXPECT_EQ(over_limit, std::max(0, 4 - (10 - c.stock))) << c.stock;
-        }
+        const int over_limit = TokensAt(0, A) + TokensAt(1, A) - 4;
+        EXPECT_EQ(over_limit, std::max(0, 4 - (10 - c.stock))) << c.stock;
         ExpectTokensKept();
     }
 }
@@ -74,7 +78,7 @@
     SetStock(A, 0);
     AIPopExpansion(A, GrowthNeed(A));
     EXPECT_EQ(CouldNotPopulate[A], 1);
-    EXPECT_EQ(TerrAt(0).NumTok[A - 1], 2);
+    EXPECT_EQ(TokensAt(0, A), 2);
     ExpectTokensKept();
 }
 
@@ -91,8 +95,8 @@
         SetStock(A, 2);
         ManualPopExpansion(A);
         EXPECT_EQ(Nations[A].stock, 0);
-        EXPECT_EQ(TerrAt(3).NumTok[A - 1], 2);
-        EXPECT_EQ(TerrAt(4).NumTok[A - 1], 3);
+        EXPECT_EQ(TokensAt(3, A), 2);
+        EXPECT_EQ(TokensAt(4, A), 3);
         ExpectTokensKept();
         return HasFailure() ? 1 : 0;
     });
@@ -132,10 +136,9 @@
     };
     for (const auto& c : cases) {
         NewBoard();
-        SetTerritory(40, 7, c.site);
-        Place(40, {{A, c.tokens}});
+        Settle(40, 7, c.site, {{A, c.tokens}});
         if (c.shared) Place(40, {{B, 1}});
-        SetStock(A, Nations[A].stock + Nations[A].treasury - c.treasury);
+        SetTreasury(A, c.treasury);
         ListCitySites(c.arch, A);
         ASSERT_EQ(ChoiceCount, c.cost != 0 ? 1 : 0) << c.name;
         if (c.cost == 0) continue;
@@ -149,12 +152,9 @@
 TEST_F(Growth, AComputerBuildsCheaperSitesFirstAndOneWithArchitecture) {
     // Seven cities already; three candidates: two elsewhere (cost 12) before a city site (cost 6).
     for (int p = 100; p < 107; ++p) PlaceCity(p, A);
-    SetTerritory(50, 7, false);
-    SetTerritory(51, 7, false);
-    SetTerritory(52, 7, true);
-    Place(50, {{A, 12}});
-    Place(51, {{A, 12}});
-    Place(52, {{A, 6}});
+    Settle(50, 7, false, {{A, 12}});
+    Settle(51, 7, false, {{A, 12}});
+    Settle(52, 7, true, {{A, 6}});
     DoCityConstruction();
     EXPECT_EQ(Nations[A].cities_built, kCityLimit);
     EXPECT_TRUE(CityStands(52));
@@ -164,30 +164,25 @@
 
     NewBoard();
     Nations[B].advance[kArchitecture] = 1;
-    SetTerritory(60, 7, true);
-    SetTerritory(61, 7, true);
-    Place(60, {{B, 4}});
-    Place(61, {{B, 4}});
+    Settle(60, 7, true, {{B, 4}});
+    Settle(61, 7, true, {{B, 4}});
     SetStock(B, 20);  // treasury of the rest
     DoCityConstruction();
     EXPECT_EQ(Nations[B].cities_built, 1);  // Architecture serves one city a round
     EXPECT_TRUE(CityStands(60));
-    EXPECT_EQ(TerrAt(60).NumTok[B - 1], 0);
+    EXPECT_EQ(TokensAt(60, B), 0);
     ExpectTokensKept();
 }
 
 TEST_F(Growth, SurplusGoesFromCityTerritoriesAndAboveTheLimits) {
-    SetTerritory(70, 2, false);
-    SetTerritory(71, 2, false);
-    SetTerritory(72, 3, true);
     Nations[B].advance[kAgriculture] = 1;
-    Place(70, {{A, 3}});
-    Place(71, {{B, 3}});
-    PlaceCity(72, A);
+    Settle(70, 2, false, {{A, 3}});
+    Settle(71, 2, false, {{B, 3}});
+    SettleCity(72, 3, A);
     Place(72, {{A, 1}, {B, 2}});
     RemoveSurplusPopulation(1);
-    EXPECT_EQ(TerrAt(70).NumTok[A - 1], 2);
-    EXPECT_EQ(TerrAt(71).NumTok[B - 1], 3);  // Agriculture holds one more
+    EXPECT_EQ(TokensAt(70, A), 2);
+    EXPECT_EQ(TokensAt(71, B), 3);  // Agriculture holds one more
     EXPECT_EQ(TerrAt(72).NumOccupyingNations, 0);
     EXPECT_EQ(SurplusRemoved[A], 1);
     EXPECT_EQ(SurplusRemoved[B], 2);
@@ -196,14 +191,13 @@
 
 TEST_F(Growth, AComputerShortOfSupportReducesACityBuiltThisRoundFirst) {
     Round = 5;
-    for (int p = 80; p < 83; ++p) SetTerritory(p, 2, true);
-    for (int p = 80; p < 82; ++p) PlaceCity(p, A);
+    for (int p = 80; p < 82; ++p) SettleCity(p, 2, A);
     Round = 6;
-    PlaceCity(82, A);
+    SettleCity(82, 2, A);
     Place(90, {{A, 5}});
     CheckCitySupport();
     EXPECT_FALSE(CityStands(82));
-    EXPECT_EQ(TerrAt(82).NumTok[A - 1], 2);
+    EXPECT_EQ(TokensAt(82, A), 2);
     EXPECT_EQ(Nations[A].cities_built, 2);
     EXPECT_EQ(SupportChoicePending, 1);
     ExpectTokensKept();
@@ -211,10 +205,8 @@
 
 TEST_F(Growth, AComputerReducingWithAnExtraLossGetsBackExactlyThatLoss) {
     Round = 6;
-    SetTerritory(80, 2, true);
-    SetTerritory(81, 2, true);
-    PlaceCity(80, A);
-    PlaceCity(81, A);
+    SettleCity(80, 2, A);
+    SettleCity(81, 2, A);
     Place(90, {{A, 5}});
     CheckNationCitySupport(A, 2, "Slave revolt.");
     // 5 - 2 < 4: one city goes and gives 2 tokens back; 7 - 2 >= 2.
